The response plots are drawn widgets with no text of their own, and building them gives none of them an accessible name. A screen reader therefore cannot tell one plot from another. Give each channel's plot its channel label, and each Gain page plot the range of channels it covers.

BuildPlots wraps each control in PlotControls in a curves::Plot and turns the phase view off, but it tells the accessibility layer nothing about the control. LMyFFTDrawPhase is a plain QWidget that paints its curves, so Qt has no caption to fall back on. Unless the page builders already set an accessible name, which still has to be checked, the plots of InA and Out3 are announced alike.

The loop in BuildPlots is the right place because it passes over every plot control once and in a fixed order: channels first, then the Gain page's input plot, then its output plot. Plots is cleared just before the loop and grows by one per pass, so its size at the top of a pass is the index of the current control. The names come from channelSuffix, which also supplies the channel label in the name dialog. Words such as "Gain input" would need entries in the language tables and a refresh on every language change, whereas the channel labels are the same in every language. A tooltip would also carry the text, but it would pop up over the curves while the user rests the pointer on the plot.

Take a model with 4 inputs and 8 outputs. At present BuildPlots sets no name for index 0, 12 or 13. With the change, index 0 is a channel and gets "InA". Index 12 equals channels(), so it is not a channel and not above the count, and it gets "InA - InD". Index 13 is above the count and gets "Out1 - Out8".

A linked follower's page shows its leader's plot, so the name read out there is the leader's, which matches the curve on screen. The name is the fixed channel label and not the name a user types, so renaming a channel needs no refresh. Nothing visible changes, and the order of Plots stays as it is. A test should build the window and compare accessibleName() for the first input, the first output and both Gain page plots, since an off-by-one error would show at those boundaries.

@@ -22,6 +22,21 @@
 #include "mainwindow/editors/OverlayEditor.h"
 #include "mainwindow/editors/PlotMouseEditor.h"
 
+namespace {
+
+// What a screen reader calls plot i of PlotControls: a channel's label, or for the Gain page's two
+// plots the first and last channel of the side. The labels are the same in every language.
+QString PlotAccessibleName(const models::ModelParams& model, int i) {
+  const auto label = [&model](int c) { return QString::fromStdString(model.channelSuffix(c)); };
+  if (model.isChannel(i)) return label(i);
+  const bool outputs = i > model.channels();
+  const int first = outputs ? model.nIn : 0;
+  const int last = (outputs ? model.channels() : model.nIn) - 1;
+  return label(first) + QStringLiteral(" - ") + label(last);
+}
+
+}  // namespace
+
 // Builds the plots and the channel editors, then serves what the editors ask of the window. Plots
 // is kept parallel to PlotControls, channels first and the Gain page's two last, and both plot
 // lookups count on that order. CreateEditors follows the editors' dependencies, since some are
@@ -40,6 +55,8 @@
   // used after a rebuild.
   Plots.clear();
   for (LMyFFTDrawPhase* control : PlotControls) {
+    // Plots holds one entry for each control already done, so its size is this control's index.
+    control->setAccessibleName(PlotAccessibleName(model_, static_cast<int>(Plots.size())));
     auto plot = std::make_unique<curves::Plot>(control, ChannelColours(model_.nIn));
     plot->SetPhaseView(false);
     Plots.push_back(std::move(plot));
